The Process List page and its configuration dialog are laid out in tables of hand-typed ids and rectangles, and nothing checks those numbers. A control that runs past the edge, covers a neighbour or carries another control's id compiles cleanly and only shows up when somebody opens the dialog. The detection period, which is three controls read as one sentence, can also drift apart. Make the build fail with a clear message in each of these cases, for both dialogs. The layouts, ids and texts that the program receives today must stay exactly as they are.

The two tables are positional aggregates: an id, a kind, a text, then x, y, width and height. The compiler accepts any integers in those places, so a typing mistake is as valid to it as a correct row. The sizes that the rectangles have to respect stand apart from the rows, in kTemplates, where the page is 491 by 230 and the configuration dialog 330 by 212. Today the relation between a row and its dialog exists only in comments and in the head of whoever changes the row.

The ids are the more treacherous half. The header process_ids.h reuses numbers between the page and the dialog: 320 is kIdPeriodUnit on the page but kIdCfgFirmwarePath in the configuration dialog, where the unit is kIdCfgPeriodUnit, 323. If somebody types kIdPeriodUnit in the unit row of kConfig, the dialog gets two controls with id 320. The present lines compile in that case, and a lookup by id probably finds just one of the two controls. With a uniqueness check, the two rows with 320 make the build stop.

Geometry has the same problem. The state list starts at 330 and is 142 wide, so it ends at 472, and the progress bar starts at 476. If the list grows to 150 for longer texts, it ends at 480 and covers part of the bar. Nothing objects to that today. The new overlap test compares 476 with 480 and 330 with 484, finds that both rectangles also share the rows from 6 to 224, and fails the build. With the present width of 142 the first comparison is 476 against 472, so the pair is accepted.

All the data is already constexpr, which makes static_assert the natural tool. A runtime check in processTemplates would repeat work for a fixed answer and would need a policy for reporting failure, although that function only hands out a span. A unit test could do the same job, but it would report the mistake later than the compiler does. I also consider building the rows from helper functions that compute the positions. That would hide the plain numbers that make the tables easy to compare with the screen, and it would still not catch a wrong id.

I keep the checks in this file's anonymous namespace instead of proposing them for every section. ControlKind has a Group kind, and a group box normally surrounds its contents, so a blanket ban on overlap would be wrong for a dialog that uses one. If a group is ever added to these two dialogs, the overlap function needs an exception for it. Until then the strict rule is simpler and catches more.

The boundaries need care. A control may end exactly on the dialog's edge, so the containment test uses less than or equal, while negative coordinates are refused. For kIdCfgCancel the right edge is 320 against 330 and the bottom is 204 against 212, which passes. Overlap uses strict comparisons, so two controls that merely touch are accepted. Id 0 means a static control without an id and may repeat, so sameId ignores it. The hidden slave version line takes part in the overlap test like any other control, because the program probably shows it at some point.

The period sentence needs a rule of its own, since three controls can stay inside the dialog and clear of each other while no longer reading as one line. I ask that each part starts at most 4 units after the previous one ends, and that their tops differ by at most 2. In kConfig the edit field starts at 104 and is 20 wide, and the unit starts at 128, so the gap is exactly 4; the tops are 167 and 169, a difference of 2. Moving only the unit to 140 gives a gap of 16 and fails. An id that is absent from the table also fails, so a dropped part does not slip through.

The containment, overlap and id checks run over kTemplates as a whole and not over numbered entries, because an entry is identified by its dialog id and not by its position. The price is that the message does not say which dialog is wrong, but it does say which rule is broken. The sentence checks stand directly under their own tables, so there the location is clear. The new code relies on std::ranges, which fits the C++20 that std::span already requires.

No row changes, so processTemplates returns the same data as before and callers notice nothing. The assertions are themselves the regression test for the real tables. To see that they bite, it is enough to try the widened list, the wrong unit id and the moved unit by hand and confirm that each one stops compilation with its own message. A small runtime test could still pin the two dialog sizes, because a dialog that is merely made larger satisfies every rule here.

@@ -3,9 +3,56 @@
 #include "process_ids.h"
 #include "resource_ids.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kv::res {
 namespace {
 using K = ControlKind;
+
+// Checks on the tables below, made while compiling: a wrong number stops the build instead of
+// showing up on the screen.
+constexpr bool controlsInside(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& c) {
+        return c.x >= 0 && c.y >= 0 && c.x + c.width <= dialog.width &&
+               c.y + c.height <= dialog.height;
+    });
+}
+
+// Controls that only touch do not overlap. Hidden ones count like the others.
+constexpr bool overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Id 0 stands for "no id" and may repeat.
+constexpr bool sameId(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.id != 0 && a.id == b.id;
+}
+
+// True if no two controls of the same dialog clash.
+constexpr bool noneClash(std::span<const DialogTemplate> dialogs,
+                         bool (*clash)(const ControlTemplate&, const ControlTemplate&)) {
+    for (const DialogTemplate& dialog : dialogs) {
+        for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+            for (const ControlTemplate& other : dialog.controls.subspan(i + 1)) {
+                if (clash(dialog.controls[i], other)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if the right control continues the sentence of the left one: at most 4 units after its
+// end, with the tops at most 2 units apart.
+constexpr bool continues(std::span<const ControlTemplate> controls, int leftId, int rightId) {
+    const auto left = std::ranges::find(controls, leftId, &ControlTemplate::id);
+    const auto right = std::ranges::find(controls, rightId, &ControlTemplate::id);
+    if (left == controls.end() || right == controls.end()) return false;
+    const int gap = right->x - (left->x + left->width);
+    const int drop = right->y - left->y;
+    return gap >= 0 && gap <= 4 && drop >= -2 && drop <= 2;
+}
 
 // Fields are positional: the slave version line writes out a 0 for the bitmap just to reach the
 // last flag. "Detect Device Per", the edit field and "(S)" are three controls that read as one
@@ -33,6 +80,9 @@
     {kIdStateList, K::List, "", 330, 6, 142, 218},
     {kIdProcessProgress, K::Progress, "", 476, 6, 8, 218},
 };
+static_assert(continues(kProcess, kIdPeriodic, kIdPeriod) &&
+                  continues(kProcess, kIdPeriod, kIdPeriodUnit),
+              "the period controls of the page no longer read as one sentence");
 
 // Indentation shows what depends on what: the main choices start at x 10, their details at 22. The
 // two radio buttons are the alternative sources for a parameter update, a file or the defaults.
@@ -62,6 +112,9 @@
     {kIdCfgOk, K::Button, "&OK", 210, 188, 50, 16},
     {kIdCfgCancel, K::Button, "&Cancel", 270, 188, 50, 16},
 };
+static_assert(continues(kConfig, kIdCfgPeriodic, kIdCfgPeriod) &&
+                  continues(kConfig, kIdCfgPeriod, kIdCfgPeriodUnit),
+              "the period controls of the dialog no longer read as one sentence");
 
 // The page has no caption and the size of the other 491 by 230 pages, while the configuration
 // dialog has a title of its own. Its widest rows end at 320, which leaves a margin of 10.
@@ -69,6 +122,9 @@
     {kDlgProc, "", 491, 230, "Tahoma", 9, kProcess},
     {kDlgProcCfg, " Process Config Setting", 330, 212, "Tahoma", 9, kConfig},
 };
+static_assert(std::ranges::all_of(kTemplates, controlsInside), "a control leaves its dialog");
+static_assert(noneClash(kTemplates, overlap), "two controls of a dialog overlap");
+static_assert(noneClash(kTemplates, sameId), "two controls of a dialog share an id");
 }  // namespace
 
 // Page and configuration dialog come as one list; an entry is told apart by its dialog id, not by
